The maintenance tests barely cover what /M does with a journal left by a killed run. The one test with such a journal holds a single change, not yet made, and checks the copied board's set-aside journal only for existence. A run can also die with part of its changes on disk, leave a damaged journal, or have the NUV file changed by hand before the next run. Mistakes there would ban an applicant twice or overwrite the sysop's work. Please cover these situations with exact file contents, and check that a set-aside journal keeps its bytes.

The journal exists for runs that stop halfway, and that is where the present tests are thin. The copied-board test writes a journal by hand with one entry, a record write that sets the byte at offset 4683 to 1. The file still holds the old value at that moment. So the only recovery these lines show is a single change, none of it on disk yet, being made by the original board's next run.

A real pass over a deleted applicant does more than set a flag. It closes the record, adds the name to BLAKLIST.TXT and erases the answers file. The journal format has a kind of entry for each of these: Write, Append and Erase. If the process dies between two of them, some are on disk and some are not. Recovery has to judge each one separately, and the append is the delicate one, because making it twice lists the name twice.

I therefore want a test that walks through every stopping point of a group of three changes. A counter, Made, goes from 0 to 3 and says how many of the changes already stand on disk. The journal always lists all three. After the next run the files must be the same for all four values, which is the simplest way to say that finishing a group does not depend on where it stopped.

Take Made equal to 2. The closed flag is already 1, BLAKLIST.TXT already reads "Ann Other" and "Jane Doe", and Jane_Doe.USR still exists. After the run I expect the same flag, the same two names and no answers file. A recovery that blindly repeated its entries would leave "Jane Doe" twice, and the comparison of the whole blacklist would catch it. With Made equal to 0 the blacklist holds "Ann Other" alone, and the same run has to add the second name.

There is a trap here. Jane is deleted in the user file, so if the journal were simply ignored, the pass itself would close her case and might produce the same files. The summary separates the two. If recovery closes the case first, the pass finds it closed and reports 0 closed by this pass. If the pass did the work, it would report 1. I pin the exact summary for that reason, and I run the door a second time to show that nothing is left to do.

I also put a second applicant, Bob, in that board with a raised level. He is not in the journal. He must be validated in the same run, with his usual log line as the only message. This shows that the pass goes on over the rest of the file after recovery, and that finishing a group in the normal way adds no report to the log.

The next gap is a journal that cannot be trusted. By the recovery header's description, a torn journal, or one whose checksum fails, is never applied. It is moved aside as QUORIX.BAD, then QUORIX.BA1, and reported. The copied-board test covers the move only for a journal that names another board's files, and it checks only that QUORIX.BAD exists, so an empty file of that name would satisfy it.

For damage I use one board and two runs. The first run finds the journal cut to half its length, and the second finds a whole journal with one bit flipped in the middle. The journal would close Jane's case, while her user record gives the pass no reason to. So if the NUV file still equals her original image, nothing of the journal has been applied. Using the same board twice also makes the second journal need another name, and I compare both set-aside files with what was left behind.

I keep the text checks in the damage test loose on purpose. I expect exactly one more log line per run, and I expect it to contain the name the journal was moved to. The wording for a torn journal is not something I can take from the copied-board test, which fixes only the message about directories, so I do not copy that sentence. The file contents carry the weight of the test.

The third situation is a record changed after the journal was written. The journal expects 0 at the closed byte and wants to write 1, but the file holds 7, which is neither. Recovery should leave it and say so. I expect the 7 to survive, the journal to be gone and the log not to be empty. A value of 7 still counts as closed, so the pass does not look Jane up, even though her level of 20 would otherwise validate her. A second run with the plain banner and summary shows that the matter does not come up again.

All of these tests need the same write entry with the NUV file's device, inode and size, which the copied-board test builds inline. I move that into a helper, CloseFirstCase, instead of repeating it. The helper returns a value, so it cannot use ASSERT_EQ for the stat call. It uses EXPECT_EQ, which still fails the test. It reads the identity at the time of the call, so each test first puts the NUV file into its final state and only then builds the journal. That way it does not matter whether WriteFileBytes keeps the inode.

I considered killing the real binary partway to get a genuine leftover. That would depend on timing, and it could not choose between the four stopping points. Writing the journal with JournalBytes is the method already used here. It gives each state exactly, and it goes through the same encoder as the door's own journal format.

A few neighbouring checks serve the same purpose. The copied-board test can compare QUORIX.BAD with the journal's bytes, check that the copy has no QUORIX.JNL left, and check that the original's journal is intact before its own run. The test for deleted users can check that a completed pass leaves no journal. The path of QUORIX.JNL now appears often enough to deserve a small helper of its own, which the test with the unwritable log uses too.

What remains to be confirmed is that recovery stays silent about a change it finds already made. The copied-board test shows an empty log after a change that was not yet made, and the header promises a report only for a record that holds something else, so silence is probably right in both cases. The exact output and log comparisons for Made from 1 to 3 pin that down.

@@ -1,6 +1,6 @@
 // quorix /M through the real binary: the NUV file reconciled with what the
 // sysop changed by hand in USERS.DAT, checked by the exact bytes of the files
-// afterwards.
+// afterwards; and what /M makes of the journal a killed run left behind.
 #include "store/write_journal.h"
 #include "tests/support/fixture.h"
 #include "tests/support/pty_run.h"
@@ -90,6 +90,26 @@
 
 constexpr std::size_t SecurityLevelOffset = 451;
 
+std::string JournalFilePath(const FixtureBbs& Bbs) {
+    return Bbs.DataDir + "QUORIX.JNL";
+}
+
+// The journal entry that closes the NUV file's first, open record. It takes
+// the file's identity as it is now: put the file in place first.
+JournalEntry CloseFirstCase(const FixtureBbs& Bbs) {
+    struct stat Info {};
+    EXPECT_EQ(stat(FileDiskPath(NuvPath(Bbs)).c_str(), &Info), 0);
+    JournalEntry E;
+    E.Path = FileDiskPath(NuvPath(Bbs));
+    E.Device = Info.st_dev;
+    E.Inode = Info.st_ino;
+    E.Size = static_cast<std::uint64_t>(Info.st_size);
+    E.Offset = ClosedByte;
+    E.Old = std::string(1, '\0');
+    E.New = "\x01";
+    return E;
+}
+
 TEST(E2eMaintenance, NoNuvFileGetsThePlaceholderAndNoLogLine) {
     for (const char* Mode : {"/M", "/m", "/MAINT", "-m"}) {
         TempDir Dir;
@@ -200,6 +220,7 @@
         }
         EXPECT_FALSE(PathExists(Bbs.DataDir + "Jane_Doe.USR"));
         EXPECT_EQ(ReadFileBytes(Bbs.DataDir + "Bob.USR"), "Bob's answers");
+        EXPECT_FALSE(PathExists(JournalFilePath(Bbs)));
         EXPECT_FALSE(PathExists(Bbs.KeepDir + "Jane_Doe.USR"));
         EXPECT_EQ(ReadFileBytes(Bbs.HostDataDir + "USERS.DAT"), Users);
     }
@@ -396,7 +417,7 @@
     EXPECT_EQ(NuvBytes(Bbs), ImageOf(Jane) + ImageOf(NuvPlaceholder()) + ImageOf(Bob));
     EXPECT_FALSE(PathExists(Bbs.DataDir + "BLAKLIST.TXT"));
     EXPECT_TRUE(PathExists(Bbs.DataDir + "Jane_Doe.USR"));
-    EXPECT_FALSE(PathExists(Bbs.DataDir + "QUORIX.JNL"));
+    EXPECT_FALSE(PathExists(JournalFilePath(Bbs)));
 }
 
 // A board with relative directories, copied with a journal its last run
@@ -420,17 +441,8 @@
     // What a run killed inside its group left: Jane's case closed, not yet
     // made.
     const std::string Nuv = ReadFileBytes(NuvPath(Bbs));
-    struct stat Info {};
-    ASSERT_EQ(stat(FileDiskPath(NuvPath(Bbs)).c_str(), &Info), 0);
-    JournalEntry E;
-    E.Path = FileDiskPath(NuvPath(Bbs));
-    E.Device = Info.st_dev;
-    E.Inode = Info.st_ino;
-    E.Size = Nuv.size();
-    E.Offset = 4683;
-    E.Old = Nuv.substr(4683, 1);
-    E.New = "\x01";
-    WriteFileBytes(Bbs.DataDir + "QUORIX.JNL", JournalBytes({E}));
+    const std::string Journal = JournalBytes({CloseFirstCase(Bbs)});
+    WriteFileBytes(JournalFilePath(Bbs), Journal);
     std::filesystem::copy(Original, Copy, std::filesystem::copy_options::recursive);
 
     FixtureBbs CopyBbs = Bbs;
@@ -441,7 +453,9 @@
     EXPECT_NE(R.Output.find("QUORIX.JNL not applied"), std::string::npos) << R.Output;
     EXPECT_EQ(ReadFileBytes(NuvPath(Bbs)), Nuv);
     EXPECT_EQ(ReadFileBytes(NuvPath(CopyBbs)), Nuv);
-    EXPECT_TRUE(PathExists(Copy + "DATA/QUORIX.BAD"));
+    EXPECT_EQ(ReadFileBytes(Copy + "DATA/QUORIX.BAD"), Journal);
+    EXPECT_FALSE(PathExists(JournalFilePath(CopyBbs)));
+    EXPECT_EQ(ReadFileBytes(JournalFilePath(Bbs)), Journal);
     std::vector<std::string> Log = FixtureLogMessages(CopyBbs);
     ASSERT_EQ(Log.size(), 1u);
     EXPECT_NE(Log[0].find("outside this board's directories: moved aside as QUORIX.BAD"),
@@ -451,9 +465,113 @@
     // The journal finished Jane's case before the pass began.
     RunMaintenanceOk(Bbs, Summary(1, 0, 0, 0));
     EXPECT_EQ(ReadFileBytes(NuvPath(Bbs)), WithFlags(BusyApplicant("Jane Doe"), {ClosedByte}));
-    EXPECT_FALSE(PathExists(Bbs.DataDir + "QUORIX.JNL"));
+    EXPECT_FALSE(PathExists(JournalFilePath(Bbs)));
     EXPECT_TRUE(FixtureLogMessages(Bbs).empty());
     EXPECT_EQ(ReadFileBytes(NuvPath(CopyBbs)), Nuv);
+}
+
+// A run killed inside its group: the first Made of the group's three changes
+// are on disk, the others are not. The next run makes the others, none of
+// them twice, and its pass then finds Jane's case closed already.
+TEST(E2eMaintenance, AnUnfinishedGroupIsFinishedWhereverItStopped) {
+    for (int Made = 0; Made <= 3; ++Made) {
+        SCOPED_TRACE(Made);
+        TempDir Dir;
+        FixtureBbs Bbs = FixtureDefault(Dir.Path());
+        Bbs.Users.push_back({.Name = "Jane Doe", .SecurityLevel = 10, .StatusSet = 0x0002});
+        Bbs.Users.push_back({.Name = "Bob", .SecurityLevel = 20});
+        NuvRecord Jane = BusyApplicant("Jane Doe");
+        NuvRecord Bob = FixtureApplicant("Bob");
+        Bbs.Applicants = {Jane, Bob};
+        const std::string JaneClosed = WithFlags(Jane, {ClosedByte});
+        const std::string Listed = "Ann Other\r\n";
+        const std::string Line = "Jane Doe\r\n";
+        Bbs.DataFiles["BLAKLIST.TXT"] = Made < 2 ? Listed : Listed + Line;
+        if (Made < 3) {
+            Bbs.DataFiles["Jane_Doe.USR"] = "answers";
+        }
+        FixtureWrite(Bbs);
+        if (Made > 0) {
+            WriteFileBytes(NuvPath(Bbs), JaneClosed + ImageOf(Bob));
+        }
+        JournalEntry Ban;
+        Ban.Kind = JournalKind::Append;
+        Ban.Path = FileDiskPath(Bbs.DataDir + "BLAKLIST.TXT");
+        Ban.Offset = Listed.size();
+        Ban.New = Line;
+        JournalEntry Erasure;
+        Erasure.Kind = JournalKind::Erase;
+        Erasure.Path = FileDiskPath(Bbs.DataDir + "Jane_Doe.USR");
+        WriteFileBytes(JournalFilePath(Bbs), JournalBytes({CloseFirstCase(Bbs), Ban, Erasure}));
+        for (int Run = 1; Run <= 2; ++Run) {
+            // Bob, who is not in the journal, is reconciled by the first run.
+            RunMaintenanceOk(Bbs, Summary(2, Run == 1 ? 1 : 0, 0, 0));
+            EXPECT_EQ(NuvBytes(Bbs), JaneClosed + WithFlags(Bob, {ValidatedByte}));
+            EXPECT_EQ(ReadFileBytes(Bbs.DataDir + "BLAKLIST.TXT"), Listed + Line);
+            EXPECT_FALSE(PathExists(Bbs.DataDir + "Jane_Doe.USR"));
+            EXPECT_FALSE(PathExists(JournalFilePath(Bbs)));
+            EXPECT_EQ(FixtureLogMessages(Bbs),
+                      std::vector<std::string>{"Bob VALIDATED by Sysop, removing from NUV"});
+        }
+    }
+}
+
+TEST(E2eMaintenance, DamagedJournalsAreMovedAsideAndNotApplied) {
+    // The journal would close Jane's case; the pass has no reason to.
+    TempDir Dir;
+    FixtureBbs Bbs = FixtureDefault(Dir.Path());
+    Bbs.Users.push_back({.Name = "Jane Doe", .SecurityLevel = 10});
+    NuvRecord Jane = BusyApplicant("Jane Doe");
+    Bbs.Applicants = {Jane};
+    FixtureWrite(Bbs);
+    const std::string Whole = JournalBytes({CloseFirstCase(Bbs)});
+    const std::size_t Middle = Whole.size() / 2;
+    std::string Altered = Whole;
+    Altered[Middle] = static_cast<char>(Altered[Middle] ^ 1);
+    // The name each is moved to, and its bytes: one torn, one altered.
+    const std::pair<std::string, std::string> Damaged[] = {
+        {"QUORIX.BAD", Whole.substr(0, Middle)},
+        {"QUORIX.BA1", Altered},
+    };
+    std::size_t Reports = 0;
+    for (const auto& [Aside, Bytes] : Damaged) {
+        SCOPED_TRACE(Aside);
+        WriteFileBytes(JournalFilePath(Bbs), Bytes);
+        PtyResult R = RunDoor(Bbs);
+        EXPECT_EQ(R.ExitCode, 0);
+        EXPECT_NE(R.Output.find(Summary(1, 0, 0, 0)), std::string::npos) << R.Output;
+        EXPECT_EQ(NuvBytes(Bbs), ImageOf(Jane));
+        EXPECT_FALSE(PathExists(JournalFilePath(Bbs)));
+        ++Reports;
+        std::vector<std::string> Log = FixtureLogMessages(Bbs);
+        ASSERT_EQ(Log.size(), Reports);
+        EXPECT_NE(Log.back().find(Aside), std::string::npos) << Log.back();
+    }
+    // The second did not take the place of the first.
+    for (const auto& [Aside, Bytes] : Damaged) {
+        EXPECT_EQ(ReadFileBytes(Bbs.DataDir + Aside), Bytes) << Aside;
+    }
+}
+
+TEST(E2eMaintenance, ARecordChangedSinceTheJournalIsLeftAsItIs) {
+    // The journal takes Jane's closed byte from 0 to 1; it holds 7 by now.
+    TempDir Dir;
+    FixtureBbs Bbs = FixtureDefault(Dir.Path());
+    Bbs.Users.push_back({.Name = "Jane Doe", .SecurityLevel = 20});
+    Bbs.Applicants = {BusyApplicant("Jane Doe")};
+    FixtureWrite(Bbs);
+    std::string Changed = NuvBytes(Bbs);
+    Changed[ClosedByte] = '\x07';
+    WriteFileBytes(NuvPath(Bbs), Changed);
+    WriteFileBytes(JournalFilePath(Bbs), JournalBytes({CloseFirstCase(Bbs)}));
+    PtyResult R = RunDoor(Bbs);
+    EXPECT_EQ(R.ExitCode, 0);
+    EXPECT_EQ(NuvBytes(Bbs), Changed);
+    EXPECT_FALSE(PathExists(JournalFilePath(Bbs)));
+    EXPECT_FALSE(FixtureLogMessages(Bbs).empty());
+    // Reported once: the next run has nothing to say of it.
+    RunMaintenanceOk(Bbs, Summary(1, 0, 0, 0));
+    EXPECT_EQ(NuvBytes(Bbs), Changed);
 }
 
 TEST(E2eMaintenance, UserRecordNumbersBeyond32767Stop) {
